The reader memory test floods the scanner's port with datagrams of 65507 bytes and no others, yet the bound it checks is documented for datagrams of any size. Small datagrams, whose cost is mostly bookkeeping, and mid-sized ones that need a block each go unchecked. The test also stops at the limit when the owner is busy, so nothing shows that the reader takes datagrams again once the owner does. Cover empty, usual, just over 48 KiB and largest datagrams, and let a busy owner resume within the bound. Test and row names should say what they cover.

The test floods an endpoint and compares `readerHeldPeak()` with `DatagramReader::HeldBound`. The payload is always `QByteArray payload(Largest, 'x')`, so the rows differ only in whether the owner is busy and in how many senders there are. The bound, however, is documented as the most the Linux reader holds whatever the size of the datagrams. At present the test supports that claim at a single point, 65507 bytes.

That point is the kindest one for the accounting. By `DatagramBatch::heldCost`, a batch costs the capacity of its bytes, a slot for each datagram and some fixed overhead. With 65507 bytes of payload, the slot and the overhead are hardly noticeable. With an empty datagram they are the entire cost, so a reader that counted only payload bytes would pass today's rows and still grow without limit under a flood of empty datagrams.

Three further sizes seem worth a row. The empty datagram is the extreme of bookkeeping without payload. A payload of 120 bytes is roughly what the reader's documentation implies for a usual answer, with many datagrams sharing a block. The third is one byte over 48 KiB, because the reader's allowance for a hand-over names datagrams above that size as the worst case, with a batch for each. The smallest size above that line gives the most such batches for the same number of bytes, so 49153 tests the allowance harder than 65507 does.

The second gap is in the busy branch. It waits until the reader is near its limit and the system drops datagrams, checks that nothing has been raised, and then skips straight to stopping the floods. The owner never takes from a full reader while the flood goes on. That is the moment when releases, new reads and the hand-over of the merge meet at the limit, and a reader that never resumed would go unnoticed. I therefore want the busy rows to continue into the same wait that the running rows use, while the floods are still sending.

That wait needs a new threshold. `RaisedWhileRunning` is 2000, and its comment rightly says that this is enough of the largest datagrams. For empty ones it proves very little: with a slot of 40 bytes on a 64-bit build, 2000 of them fill about 80,000 bytes of slots. After a busy phase the reader already holds far more than 2000 empty datagrams if they are packed into shared batches, so the count could be reached from what was held, without a single new read.

So the count has to follow the size. Each datagram costs at least its payload plus `sizeof(DatagramBatch::Datagram)`, since a capacity is never below the size it holds. Dividing `HeldBound` by that sum gives the most datagrams the reader can hold within its bound, and one more than that must include a datagram read later. `raisedToRefill` returns that number, but never less than `RaisedWhileRunning`, so the rows with the largest datagrams ask for as many as they do now.

With the constants the reader declares, `HeldBound` is 12780032 bytes. For a payload of 65507 bytes the division gives 194, one more is 195, and the floor of 2000 applies as before. For 49153 bytes the result is 260, so 2000 applies there too. For 120 bytes the test waits for 79876 datagrams, and for an empty payload it waits for 319501, where the present constant would have been satisfied by 2000.

I considered simply raising the constant for every row. A number large enough for empty datagrams would push some 20 GB of the largest ones through the endpoint, which is wasteful and might not finish within the 120000 ms allowed. A count column in the data table would also work, but the numbers would be copied by hand and would go stale as soon as the reader's limits changed. Deriving them from the reader's own constants avoids that.

The condition for a full reader can stay as it is for every size. It asks for a peak of at least `HeldBytesLimit` minus `LargestDatagramCost`, and both are costs in memory, not counts of datagrams. According to the reader's documentation a read is limited by how many of the largest datagrams would still fit, whatever size actually arrives, so small datagrams should reach the same level and merely need more reads. The sockets should overflow as well, because the system charges its own overhead even for an empty datagram. The liveness limit of 120 s stays for that phase, and the wait after it has its own.

I check the bound once more at the end of the busy phase, before the event loop runs. The peak only grows while the endpoint is bound, so the final comparison would catch the same overrun. The earlier check is there for diagnosis: it separates an overrun while the reader fills up from one that happens when the owner resumes. The comparison of `raised` with 0 stays ahead of it, so it is still established that the owner took nothing in that phase.

The failure text has to tell the sizes apart too, so `seen` now begins with the payload size. The placeholders shift by one, and the call for the size comes first in the chain, which leaves the two megabyte texts to fill the next two places. The same text goes to `qInfo`, so a passing row also states which size its peak belongs to.

The name `largestFlood` would be wrong for most of the rows, so the test becomes `heldUnderFlood` and each row name starts with its size. The three existing combinations remain, with the same payload and the same senders. An empty payload needs nothing special when sent: `Flood` already counts a `sendto` result of 0 as sent, and the endpoint promises an arrival for every datagram. What the test should pin down is that at each size the peak stays within `HeldBound`, and that a full reader goes on to deliver more than it could have been holding.

@@ -1,3 +1,4 @@
+#include "discovery/endpoint/datagrambatch.h"
 #include "discovery/endpoint/datagramreader.h"
 #include "discovery/endpoint/udpendpoint.h"
 #include "support/flood.h"
@@ -18,8 +19,16 @@
 
 namespace {
 
+// The payloads of the floods, in bytes. The empty datagram costs the reader its bookkeeping alone.
+constexpr qsizetype Empty = 0;
+// About what a usual answer carries: many of them share a block.
+constexpr qsizetype Usual = 120;
+// The smallest that may need a batch of its own at a hand-over of the merge, so that the same
+// bytes make the most batches (DatagramReader::HandOverBookkeeping).
+constexpr qsizetype OverHalfBlock = 48 * 1024 + 1;
 constexpr qsizetype Largest = 65507;
-// Enough of the largest datagrams to fill what the reader may hold many times over.
+// Enough of the largest datagrams to fill what the reader may hold many times over; smaller
+// ones may need more (raisedToRefill).
 constexpr qint64 RaisedWhileRunning = 2000;
 
 QString megabytes(qsizetype bytes)
@@ -27,19 +36,29 @@
     return QString::number(double(bytes) / (1024 * 1024), 'f', 3) + u" MiB"_s;
 }
 
+// How many datagrams of this size to wait for: more than the reader can hold at once within its
+// bound, so that some of them were read after the owner had begun to take. Each one costs at
+// least its bytes and its slot.
+qint64 raisedToRefill(qsizetype payloadSize)
+{
+    const qsizetype leastCost = payloadSize + qsizetype(sizeof(DatagramBatch::Datagram));
+    return qMax(RaisedWhileRunning, qint64(DatagramReader::HeldBound / leastCost + 1));
+}
+
 } // namespace
 
-// What the reader holds for datagrams of the largest size while floods of them come faster than
-// it may take them: never more than the bound the documentation gives, by the reader's own
-// count of every block it holds, whether the owner is held busy or takes as fast as it can.
+// What the reader holds for datagrams, from empty ones to the largest, while floods of them come
+// faster than it may take them: never more than the bound the documentation gives, by the
+// reader's own count of every block it holds, whether the owner takes as fast as it can from the
+// start or is held busy first and finds the reader at its limit.
 class ReaderMemoryTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void largestFlood_data();
-    void largestFlood();
+    void heldUnderFlood_data();
+    void heldUnderFlood();
 };
 
 void ReaderMemoryTest::initTestCase()
@@ -47,20 +66,27 @@
     REQUIRE_PRIVATE_NETWORK();
 }
 
-void ReaderMemoryTest::largestFlood_data()
+void ReaderMemoryTest::heldUnderFlood_data()
 {
+    QTest::addColumn<qsizetype>("payloadSize");
     QTest::addColumn<bool>("ownerBusy");
     QTest::addColumn<int>("senders");
-    // The reader at its limit, the sockets overflowing behind it.
-    QTest::newRow("owner busy, eight senders") << true << 8;
+    // The reader at its limit, the sockets overflowing behind it; then the owner takes again.
+    QTest::newRow("largest, owner busy, eight senders") << Largest << true << 8;
+    QTest::newRow("over 48 KiB, owner busy, eight senders") << OverHalfBlock << true << 8;
+    QTest::newRow("usual, owner busy, eight senders") << Usual << true << 8;
+    QTest::newRow("empty, owner busy, eight senders") << Empty << true << 8;
     // Room again at every release: the reads, the merge and its hand-over at full speed, with
     // the sockets of the group filling unevenly.
-    QTest::newRow("owner running, eight senders") << false << 8;
-    QTest::newRow("owner running, one sender") << false << 1;
+    QTest::newRow("largest, owner running, eight senders") << Largest << false << 8;
+    QTest::newRow("largest, owner running, one sender") << Largest << false << 1;
+    QTest::newRow("over 48 KiB, owner running, eight senders") << OverHalfBlock << false << 8;
+    QTest::newRow("empty, owner running, eight senders") << Empty << false << 8;
 }
 
-void ReaderMemoryTest::largestFlood()
+void ReaderMemoryTest::heldUnderFlood()
 {
+    QFETCH(qsizetype, payloadSize);
     QFETCH(bool, ownerBusy);
     QFETCH(int, senders);
 
@@ -77,7 +103,7 @@
     const qint64 droppedBefore = receiveBufferErrors();
 
     // From addresses of their own, which the system spreads over the sockets of the group.
-    const QByteArray payload(Largest, 'x');
+    const QByteArray payload(payloadSize, 'x');
     std::vector<std::unique_ptr<Flood>> floods;
     for (int i = 0; i < senders; ++i) {
         floods.push_back(std::make_unique<Flood>(
@@ -85,7 +111,8 @@
         QVERIFY(floods.back()->isFlooding());
     }
     const auto seen = [&] {
-        return u"held at most %1 (bound %2), %3 raised, %4 dropped by the system"_s
+        return u"%1 bytes each: held at most %2 (bound %3), %4 raised, %5 dropped by the system"_s
+            .arg(payloadSize)
             .arg(megabytes(endpoint.readerHeldPeak()), megabytes(DatagramReader::HeldBound))
             .arg(raised)
             .arg(receiveBufferErrors() - droppedBefore);
@@ -104,9 +131,13 @@
             std::this_thread::sleep_for(1ms);
         QVERIFY2(full(), qPrintable(u"the reader never reached its limit in 120 s: "_s + seen()));
         QCOMPARE(raised, 0);
-    } else {
-        TRY_COMPARE_TELLING(raised >= RaisedWhileRunning, true, 120000, seen());
+        // Checked here too, to tell an overrun while the reader fills from one after it.
+        QVERIFY2(endpoint.readerHeldPeak() <= DatagramReader::HeldBound, qPrintable(seen()));
     }
+    // The owner takes, from the start or from a reader at its limit, with the floods still
+    // coming: more than was held must be raised, so the reader has to go on reading.
+    const qint64 enough = raisedToRefill(payloadSize);
+    TRY_COMPARE_TELLING(raised >= enough, true, 120000, seen());
     floods.clear();
     const qsizetype peak = endpoint.readerHeldPeak();
     qInfo("%s", qPrintable(seen()));
